The column tests check that a byte prints as a value and that a number finds its byte, but they leave out the steps between a song's written value and a column. Please cover these cases:

- A time written in ms or s reaches a column that uses the other unit, and a mismatched unit is refused.
- The exact text given for a byte leads back to that same byte, or is empty when no such text exists.
- The reference cells handed to an editor are plain text, free of markdown quoting, and agree with the markdown table.

A mistake in any of these would silently change a song or mislead its author.

The using declarations at the top of the test namespace bring in formatValue, nearestByte and valueInUnit. Those cover two directions: a byte to its printed value, and a number already in the column's unit to a byte. A song, however, holds text such as "1.5s", and between that text and nearestByte sits toColumnUnit. In the other direction, exactUnitText promises a text that comes back as exactly the same byte. Neither name is among the declarations, so I want direct checks of both.

toColumnUnit has a small, clear contract. It takes an amount and a unit name (Hz, ms, s, dB, st or %) and gives the amount in the column's own unit. Only ms and s convert into each other. It returns false when the column has no value in a unit, or has a different one. A slip in the time factor would be off by a thousand, and the song would still compile, because nearestByte maps a value beyond the range to the byte of its nearest end.

A concrete case shows this. For a column in ms, 1.5 written with "s" has to become 1500. If the conversion were dropped, 1.5 would reach nearestByte unchanged. With tenPerByte, where byte 123 gives 1230, that would land on byte 0, because 1.5 is nearer to 0 than to 10. Nothing would complain, so the conversion needs its own check with a literal expected number.

I test both directions of the time conversion, 1.5 s to 1500 and 500 ms to 0.5, together with ms into ms and s into s. The other four units pass through unchanged, with one case each. The output starts as NaN, so a function that returns true without writing its result still fails the comparison. I compare with a tolerance of 1e-9, because the contract does not say how the factor is applied, and a last-digit difference should not matter.

Refusals matter as much as conversions. A level written in % for a dB column, or a pitch column given Hz, must come back false instead of being taken as a bare number. I also include columns that have no unit, with and without a value function, and a ratio column, since none of them has a value in a written unit. I do not assert what the output holds after a refusal, because the contract says nothing about it.

I deliberately leave "kHz" out of the toColumnUnit cases. formatValue prints kHz from 1000 Hz on, but the unit names listed for toColumnUnit stop at Hz, so the scaling is probably done by whoever reads the text. A check in either direction would pin down something the interface does not state.

That affects how I read a text back. The check for exactUnitText needs a small reader, byteFromText: std::strtod takes the number, the remainder is the unit, kHz is scaled to Hz, and then toColumnUnit and nearestByte do the rest. It returns -1 when the unit is refused, which can never equal a byte. This is simpler than running a whole song through the compiler, and it keeps a failure close to the two functions involved.

For exactUnitText itself I could list expected strings, as one would for formatValue. I prefer the round trip. The promise is that the text turns back into the byte, not that it has a certain number of digits. A literal such as "640Hz" would fail if the function chose to print more digits, even though the promise still held. The property states exactly what a song depends on.

The round trip runs over mappings where every byte has its own value, in Hz, ms, s, st, % and dB, and it asks for a non-empty text as well as the right byte. The dB column starts at byte 1, because byte 0 is silence and "-inf" dB is one of the cases documented as having no exact text. The other columns start at byte 0, so zero is covered too.

The empty results need a mapping where two bytes share a value, and vShape does not fit well, since its equal values lie on opposite arms and not on neighbouring bytes. I add pairSteps, which gives 10 times b / 2 with integer division. Bytes 2 and 3 both give 10. Ties go to the lowest byte, so 10 Hz finds byte 2, and byte 3 has no text of its own. Every odd byte must therefore give an empty text, while every even byte must still come back as itself.

The other documented reasons for an empty text get one check each: a column without a unit, a ratio, and the silent byte of a dB column. These guard against a tool writing "2.5x" or "-infdB" as though the compiler could read it back to the same byte.

The last gap is columnReferenceLines, which the web compiler uses to give an editor the same table that the markdown reference carries. Its cells are meant to be text before any markdown quoting. The made-up kind suits this well, because the meaning of its cutoff column contains a "|". In the markdown that character is written as "\|", while the plain cell must keep "where the filter | starts". Likewise the repeated name must be "note1..note10" with no backquotes.

I spell out all seven cells of the four lines and assert the line count first, so that an extra line stops the test before the loop indexes past the end. Then I look for each line's unit, range and default in the markdown for the same kind. For cutoff that is "| Hz | 0Hz to 25.4kHz | 128 (12.8kHz) |". This ties the two outputs together, so they cannot drift apart for this kind.

The rest is small. std::strtod needs <cstdlib>, and since the new helper works with std::string directly, I include <string> as well. The comment at the top of the file speaks only of values found back from a value and of two places that show the reference, so it should also mention the written text and the editor. Existing checks stay as they are, and no production code changes.

@@ -1,14 +1,17 @@
-// Column values in their units, found back from a value, and the column
-// reference that `songtool columns` and docs/song-language.md show.
+// Column values in their units, found back from a value or from the text a
+// song writes, and the column reference that `songtool columns`, an editor
+// and docs/song-language.md show.
 #include "songtool/columns/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "songtool/columns/values.h"
@@ -17,8 +20,10 @@
 namespace qm {
 namespace {
 
+using song::exactUnitText;
 using song::formatValue;
 using song::nearestByte;
+using song::toColumnUnit;
 using song::valueInUnit;
 
 // Stands for both ends of the number line: the dB value of byte 0 (log10 of 0) and the targets
@@ -52,6 +57,8 @@
 double falling(uint8_t b) { return 254.0 - b; }
 // Not monotone: the value 30 is reached at bytes 70 and 130, and the minimum 0 at byte 100.
 double vShape(uint8_t b) { return std::fabs(b - 100.0); }
+// Bytes 2k and 2k+1 share the value 10k, so the odd byte of a pair is never found back from it.
+double pairSteps(uint8_t b) { return 10.0 * (b / 2); }
 
 // Values of 1000 or more move up a prefix (1000 Hz is "1kHz", 1280 ms is "1.28s"), and seconds
 // below one drop to ms. Non-zero dB and semitone values carry an explicit sign. Plain numbers keep
@@ -117,6 +124,55 @@
   EXPECT_EQ(valueInUnit(column(Unit::Db, nullptr), 3), 3.0);
 }
 
+// A song may write a time in ms or in s, whichever of the two the column uses. Amounts in the other
+// units reach a column of the same unit unchanged.
+TEST(ColumnValues, WrittenAmountsInTheColumnsUnit) {
+  struct Case {
+    Unit unit;
+    double (*value)(uint8_t);
+    double amount;
+    const char* written;
+    double expected;
+  };
+  const Case cases[] = {
+      {Unit::Hz, tenPerByte, 440, "Hz", 440},
+      {Unit::Ms, tenPerByte, 250, "ms", 250},
+      {Unit::Ms, tenPerByte, 1.5, "s", 1500},
+      {Unit::Seconds, hundredths, 2, "s", 2},
+      {Unit::Seconds, hundredths, 500, "ms", 0.5},
+      {Unit::Db, dbTo1, -6.02, "dB", -6.02},
+      {Unit::Semitones, semitones, -12, "st", -12},
+      {Unit::Percent, percentOf, 40, "%", 40},
+  };
+  for (const Case& c : cases) {
+    // Starts as NaN, so the comparison fails unless toColumnUnit wrote the amount.
+    double converted = std::nan("");
+    EXPECT_TRUE(toColumnUnit(column(c.unit, c.value), c.amount, c.written, &converted)) << c.amount << c.written;
+    EXPECT_NEAR(converted, c.expected, 1e-9) << c.amount << c.written;
+  }
+}
+
+// A unit other than the column's is refused, and a column without a unit or with a plain factor
+// takes none.
+TEST(ColumnValues, WrittenUnitsTheColumnRefuses) {
+  struct Case {
+    Unit unit;
+    double (*value)(uint8_t);
+    const char* written;
+  };
+  const Case cases[] = {
+      {Unit::Hz, tenPerByte, "ms"},     {Unit::Hz, tenPerByte, "dB"},  {Unit::Ms, tenPerByte, "Hz"},
+      {Unit::Seconds, hundredths, "%"}, {Unit::Db, dbTo1, "%"},        {Unit::Semitones, semitones, "Hz"},
+      {Unit::Percent, percentOf, "dB"}, {Unit::None, thirds, "Hz"},    {Unit::None, nullptr, "ms"},
+      {Unit::Ratio, ratio, "dB"},
+  };
+  for (const Case& c : cases) {
+    double converted = 0;
+    EXPECT_FALSE(toColumnUnit(column(c.unit, c.value), 1.0, c.written, &converted))
+        << song::unitName(c.unit) << " column, written in " << c.written;
+  }
+}
+
 // Traced with tenPerByte and a target of 1234: byte 123 gives 1230 (4 away) and byte 124 gives
 // 1240 (6 away), so 123 wins. At 1235 both are 5 away and the lower byte is taken. The search
 // covers bytes 0 to 254 only, so 1e6 maps to 254.
@@ -197,6 +253,53 @@
         }
       }
     }
+}
+
+// Reads a text such as "-6.02dB" back to a byte: the number, its unit turned into the column's, then
+// the nearest byte. kHz is scaled here, as toColumnUnit takes Hz. Gives -1 for a refused unit.
+int byteFromText(const ColumnInfo& c, const std::string& text) {
+  char* rest = nullptr;
+  double amount = std::strtod(text.c_str(), &rest);
+  std::string unit = rest;
+  if (unit == "kHz") {
+    amount *= 1000.0;
+    unit = "Hz";
+  }
+  double inUnit = 0;
+  if (!toColumnUnit(c, amount, unit, &inUnit)) return -1;
+  return nearestByte(c, inUnit, nullptr);
+}
+
+// Checked as a round trip and not as literal texts: what counts is that the text gives the byte
+// again, however many digits that takes.
+TEST(ColumnValues, ExactUnitTextComesBackAsItsByte) {
+  const ColumnInfo strict[] = {column(Unit::Hz, tenPerByte),         column(Unit::Hz, filterStep),
+                               column(Unit::Ms, tenPerByte),         column(Unit::Seconds, hundredths),
+                               column(Unit::Semitones, semitones),   column(Unit::Percent, percentOf),
+                               column(Unit::Db, dbTo1)};
+  for (const ColumnInfo& c : strict)
+    // Byte 0 of the dB column is silence, which has no exact text.
+    for (int b = c.unit == Unit::Db ? 1 : 0; b <= 254; ++b) {
+      const std::string text = exactUnitText(c, static_cast<uint8_t>(b));
+      EXPECT_NE(text, "") << song::unitName(c.unit) << " byte " << b;
+      EXPECT_EQ(byteFromText(c, text), b) << text;
+    }
+}
+
+// No text is given where none would lead back to the byte.
+TEST(ColumnValues, ExactUnitTextIsEmptyWhereThereIsNone) {
+  EXPECT_EQ(exactUnitText(column(Unit::None, thirds), 1), "");
+  EXPECT_EQ(exactUnitText(column(Unit::Ratio, ratio), 96), "");
+  EXPECT_EQ(exactUnitText(column(Unit::Db, dbTo1), 0), "");
+  // Ties go to the lower byte, so the even byte of each pair has a text and hides the odd one.
+  const ColumnInfo pairs = column(Unit::Hz, pairSteps);
+  for (int b = 0; b <= 254; ++b) {
+    const std::string text = exactUnitText(pairs, static_cast<uint8_t>(b));
+    if (b % 2 == 1)
+      EXPECT_EQ(text, "") << "byte " << b;
+    else
+      EXPECT_EQ(byteFromText(pairs, text), b) << text;
+  }
 }
 
 // A made-up kind: two fixed columns and two columns per channel.
@@ -290,6 +393,34 @@
            "| 3,5..21 | `level1`..`level10` | the channel's level | dB | -infdB to 0dB | 254 (0dB) |\n",
        })
     EXPECT_NE(md.find(line), std::string::npos) << line << "\nin:\n" << md;
+}
+
+// The cells an editor gets are plain text: the "|" is not escaped and the names have no backquotes.
+// Unit, range and default are the ones the markdown table shows.
+TEST(ColumnReference, LinesHoldTheCellsAsPlainText) {
+  const songtool::ColumnReferenceLine expected[] = {
+      {"0", "cutoff", "where the filter | starts", "Hz", "0Hz", "25.4kHz", "128 (12.8kHz)"},
+      {"1", "mode", "0 off, 1 on", "-", "0", "254", "1"},
+      {"2,4..20", "note1..note10", "the channel's note", "-", "0", "254", "0"},
+      {"3,5..21", "level1..level10", "the channel's level", "dB", "-infdB", "0dB", "254 (0dB)"},
+  };
+  const auto lines = songtool::columnReferenceLines(kFakeKind);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  const KindDescriptor* kinds[] = {&kFakeKind};
+  const std::string md = songtool::columnReferenceMarkdown(kinds);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const songtool::ColumnReferenceLine& line = lines[i];
+    EXPECT_EQ(line.index, expected[i].index);
+    EXPECT_EQ(line.name, expected[i].name);
+    EXPECT_EQ(line.meaning, expected[i].meaning);
+    EXPECT_EQ(line.unit, expected[i].unit);
+    EXPECT_EQ(line.lowest, expected[i].lowest);
+    EXPECT_EQ(line.highest, expected[i].highest);
+    EXPECT_EQ(line.defaultValue, expected[i].defaultValue);
+    const std::string cells =
+        "| " + line.unit + " | " + line.lowest + " to " + line.highest + " | " + line.defaultValue + " |\n";
+    EXPECT_NE(md.find(cells), std::string::npos) << cells << "in:\n" << md;
+  }
 }
 
 // Captures both streams around one run, so each test can check the exit code, stdout and stderr
